The speed profile tests leave too much of the profile open. Every ramp length in the straight-run test gives the same slope, so a profile that ignored the ramp length would pass. Corner speeds are checked only at the slowest, middle and fastest values, and sections only at their end stitches. The fixture also leaves the machine offsets as the previous test set them, so results can depend on test order.

Please pin down longer ramps, long runs, uneven sections, further corner angles, which table cells are written, and the refusals, with known starting offsets.

The fixture constructor sets the ramp lengths and both corner angles, but neither `machVsSewOffsetRampIn` nor `machVsSewOffsetRampOut`. These are members of `thePlotObject`, which all tests in the process share. The refusal test writes `c.offsetOut` into `machVsSewOffsetRampOut` and leaves it there when it ends. The header's description of `Init` does not mention the offsets either, so a test that runs later in the same process probably inherits whatever was written last.

That matters because a machine offset changes column 6 and can even cause a refusal. A test that expects column 6 to equal column 5 is only sound when both offsets are 0. I set both to 0 in the constructor, next to the other settings. The alternative is to reset them at the end of each test that changes them, but that is easy to forget and does not happen if a fatal assertion returns early.

The straight-run test loops over ramps of 0.5, 0.1 and 0.0 inches, and its own comment says that all three give 2 steps a stitch. The loop therefore cannot tell a profile that uses the ramp length from one that always climbs by 2. A ramp has to be longer than 0.5 inch before the slope changes, so that is the missing input.

A ramp of 1 inch is the natural choice because the arithmetic is exact. The range is 10 steps, and 1 inch at 10 stitches per inch is 10 stitches, which leaves 1 step a stitch. For ten stitches the sewing column should be 5, 6, 7, 8, 9, 9, 8, 7, 6, 5. A fixed slope of 2 would give 7 in the second row instead of 6, and the comparison would fail there. I set both ramp lengths to the same value, so the expectation does not depend on which of them governs the rise.

A run of twenty stitches covers the other end of the range. At 2 steps a stitch the speed goes 5, 7, 9, 11, 13 and reaches 15 on the sixth stitch. It should stay at 15 through the fifteenth stitch and then fall back to 5. This checks that the fastest speed is both reached and held, and that the climb stops there instead of going on to 17.

The corner cases now use the limits 30 and 150, 90 and 90, and 0 and 60. They expect 10, 5 and 15 for the same right angle. A profile that knew only three levels, namely slowest, middle and fastest, would satisfy all of them. The comment there describes a linear rule, 5 + 0.5 x 10, so points away from the middle can be worked out from the same rule.

With limits of 70 and 170, the 90 degree corner lies 20 degrees into a span of 100, which is a fifth of the way, so the speed is 5 + 2 = 7. With limits of 10 and 110 it lies four fifths of the way, which gives 13. I choose limits whose results are whole steps, so that no expectation rests on how a half is rounded. A lower limit of 120 puts the corner below the range, which should give the slowest speed, 5.

The corner check reads a single row of column 5. The stitches around that row could jump straight from 15 to 5 and the test would not notice. A fixture helper walks each section and requires neighbouring speeds to differ by no more than a given number of steps, and each speed to lie between `minSpeed` and `maxSpeed`. I prefer this to a full expected column here, because the path comes from stitch generation and its exact stitch count is not what the test is about.

The helper compares absolute values, since a negative entry marks a trim and not a slower speed. It also starts afresh at each section's first row. Two neighbouring rows in different sections are not joined by a seam, so the ramp limit has no meaning between them.

The section test checks that the first and last stitch of each section have a speed of size 5, and of the stitches between them only that they carry no trim. I give it a companion with sections of 10, 4, 1 and 6 stitches. The section of 4 should read 5, 7, 7, -5, and the single stitch should read -5, because it is first and last at once and a section follows it. The final section of 6 should read 5, 7, 9, 9, 7, 5 with no trim. With both offsets at 0, column 6 should match column 5, signs included.

To build such paths I generalise the ten-stitch helper into one that takes a stitch count for each section. Each section lies 1 inch below the previous one, so the end of one never meets the start of the next. `tenStraightStitches` stays as a call with the single count 10, which produces the same coordinates as its present loop, so its callers need no change.

The header says that `setSpeedNew` fills columns 5 and 6 of rows 1 to the count, so that is a contract worth testing. I put -99 into all seven columns of eleven rows and profile ten stitches. The five other columns and the whole eleventh row must still hold -99, while the speed columns must hold the expected positive speeds. The negative mark also shows that an old sign in the table does not survive as a trim.

The refusal test checks the outcome and the message, but not the table. The header promises that plainly wrong settings are refused before any row is written. I check that with a slowest speed of 0, a fastest speed below the slowest, and a slowest speed that is not a number. I leave out the negative machine offset, since the header allows a refusal after some rows have been filled, and a check there would demand more than is promised.

The header also documents a refusal for a count below 1. I pass 0 and -1 with valid settings and a valid path, so only the count can be the reason. The check asks only that the result is not ok. The header does not say which `StitchOutcome` applies, and I do not want to fix a choice that the contract leaves open.

@@ -32,14 +32,24 @@
     thePlotObject.rampLengthOut = 0.5;
     thePlotObject.angleMin = 30;
     thePlotObject.angleMax = 150;
-  }
-
-  // Ten stitches of 0.1 in along one straight line.
-  static void tenStraightStitches() {
+    // The plot object is shared by all tests, so an offset set by an earlier one is cleared here.
+    thePlotObject.machVsSewOffsetRampIn = 0;
+    thePlotObject.machVsSewOffsetRampOut = 0;
+  }
+
+  // One straight section per count, made of that many stitches of 0.1 in. Each section lies 1 in
+  // below the one before it, so no two of them join.
+  static void straightSections(const std::vector<int>& stitchCounts) {
     std::vector<Line> lines;
-    for (int i = 0; i < 10; ++i) lines.push_back({i * 0.1, 0, (i + 1) * 0.1, 0});
+    double y = 0;
+    for (const int stitchCount : stitchCounts) {
+      for (int i = 0; i < stitchCount; ++i) lines.push_back({i * 0.1, y, (i + 1) * 0.1, y});
+      y += 1;
+    }
     setStitches(lines);
   }
+
+  static void tenStraightStitches() { straightSections({10}); }
 
   StitchResult profile() {
     return thePlotObject.setSpeedNew(*table, stitches(), stitches().count);
@@ -51,10 +61,50 @@
     return values;
   }
 
+  // Puts the mark into all seven columns of rows 1 .. rows.
+  void markRows(std::int32_t rows, std::int32_t mark) {
+    for (std::int32_t row = 1; row <= rows; ++row) {
+      for (int c = 1; c <= kSewStitchColumns; ++c) (*table)(row, c) = mark;
+    }
+  }
+
+  // Every sewing speed lies in the range, and neighbours in a section differ by at most `steps`.
+  void expectRampsWithin(std::int32_t steps) const {
+    const sectionInfo& sections = stitches().sections;
+    for (std::int32_t s = 1; s <= sections.totalSections(); ++s) {
+      for (std::int32_t row = sections.first(s); row <= sections.Last(s); ++row) {
+        const std::int32_t speed = std::abs((*table)(row, 5));
+        EXPECT_GE(speed, thePlotObject.minSpeed) << row;
+        EXPECT_LE(speed, thePlotObject.maxSpeed) << row;
+        if (row == sections.first(s)) continue;
+        EXPECT_LE(std::abs(speed - std::abs((*table)(row - 1, 5))), steps) << row;
+      }
+    }
+  }
+
   std::unique_ptr<SewStitchTable> table = std::make_unique<SewStitchTable>();
 };
 
 using Speeds = std::vector<std::int32_t>;
+
+// The range of 10 steps spread over 1 in, which is 10 stitches, leaves 1 step a stitch.
+TEST_F(SpeedProfileTest, RampOfOneInchTakesOneStepAStitch) {
+  thePlotObject.rampLengthIn = 1;
+  thePlotObject.rampLengthOut = 1;
+  tenStraightStitches();
+  ASSERT_TRUE(profile().ok());
+  EXPECT_EQ(column(5), (Speeds{5, 6, 7, 8, 9, 9, 8, 7, 6, 5}));
+  EXPECT_EQ(column(6), column(5));
+}
+
+// Twenty stitches are enough to reach 15, which then holds until the fall to the end begins.
+TEST_F(SpeedProfileTest, LongRunHoldsTheFastestSpeedBetweenItsRamps) {
+  straightSections({20});
+  ASSERT_TRUE(profile().ok());
+  EXPECT_EQ(column(5), (Speeds{5,  7,  9,  11, 13, 15, 15, 15, 15, 15,
+                               15, 15, 15, 15, 15, 13, 11, 9,  7,  5}));
+  EXPECT_EQ(column(6), column(5));
+}
 
 TEST_F(SpeedProfileTest, StraightRunRampsUpAndDownTwoStepsAStitch) {
   // Ramps of 0.5 in at 10 stitches per inch allow 2 steps a stitch; shorter ramps, and no
@@ -117,8 +167,11 @@
     std::int32_t cornerSpeed;
   };
   // The corner is 90 degrees. Between 30 and 150 it lies halfway, so 5 + 0.5 x 10 = 10. With both
-  // limits at 90 it gets the slowest speed, and above an upper limit of 60 the fastest.
-  const Case cases[] = {{30, 150, 10}, {90, 90, 5}, {0, 60, 15}};
+  // limits at 90 it gets the slowest speed, and above an upper limit of 60 the fastest. Below a
+  // lower limit of 120 it gets the slowest too. A fifth of the way from 70 to 170 makes 5 + 2 = 7,
+  // and four fifths of the way from 10 to 110 make 5 + 8 = 13.
+  const Case cases[] = {{30, 150, 10}, {90, 90, 5},  {0, 60, 15},
+                        {120, 150, 5}, {70, 170, 7}, {10, 110, 13}};
   for (const Case& c : cases) {
     thePlotObject.angleMin = c.angleMin;
     thePlotObject.angleMax = c.angleMax;
@@ -132,6 +185,7 @@
     ASSERT_NE(corner, 0);
     ASSERT_TRUE(profile().ok());
     EXPECT_EQ((*table)(corner, 5), c.cornerSpeed) << c.angleMin << ".." << c.angleMax;
+    expectRampsWithin(2);
   }
 }
 
@@ -150,6 +204,33 @@
   for (std::int32_t s = 1; s <= 3; ++s) {
     EXPECT_EQ(std::abs((*table)(sections.first(s), 5)), 5) << s;
     EXPECT_EQ(std::abs((*table)(sections.Last(s), 5)), 5) << s;
+  }
+}
+
+// A short section turns back before it gets fast, and a single stitch is both ends at once.
+TEST_F(SpeedProfileTest, EverySectionRisesAndFallsOnItsOwn) {
+  straightSections({10, 4, 1, 6});
+  ASSERT_EQ(stitches().sections.totalSections(), 4);
+  ASSERT_TRUE(profile().ok());
+  EXPECT_EQ(column(5), (Speeds{5, 7, 9, 11, 13, 13, 11, 9, 7, -5,  // 10 stitches
+                               5, 7, 7, -5,                        // 4 stitches
+                               -5,                                 // 1 stitch
+                               5, 7, 9, 9, 7, 5}));                // 6 stitches, no trim
+  EXPECT_EQ(column(6), column(5));
+}
+
+// The mark is negative, so an old sign that stayed in a speed column would show as a trim.
+TEST_F(SpeedProfileTest, OnlyTheSpeedColumnsOfTheStitchRowsAreWritten) {
+  const std::int32_t mark = -99;
+  tenStraightStitches();
+  const std::int32_t rowAfter = stitches().count + 1;
+  markRows(rowAfter, mark);
+  ASSERT_TRUE(profile().ok());
+  EXPECT_EQ(column(5), (Speeds{5, 7, 9, 11, 13, 13, 11, 9, 7, 5}));
+  EXPECT_EQ(column(6), column(5));
+  for (int c = 1; c <= kSewStitchColumns; ++c) {
+    EXPECT_EQ((*table)(rowAfter, c), mark) << c;
+    if (c != 5 && c != 6) EXPECT_EQ(column(c), Speeds(10, mark)) << c;
   }
 }
 
@@ -183,5 +264,31 @@
   }
 }
 
+// Settings that are plainly wrong are refused before any row is written.
+TEST_F(SpeedProfileTest, PlainlyWrongSettingsLeaveTheTableAlone) {
+  struct Case {
+    double minSpeed, maxSpeed;
+  };
+  const Case cases[] = {{0, 15}, {5, 0}, {std::numeric_limits<double>::quiet_NaN(), 15}};
+  const std::int32_t mark = -99;
+  tenStraightStitches();
+  markRows(stitches().count, mark);
+  for (const Case& c : cases) {
+    thePlotObject.minSpeed = c.minSpeed;
+    thePlotObject.maxSpeed = c.maxSpeed;
+    EXPECT_FALSE(profile().ok()) << c.minSpeed << ".." << c.maxSpeed;
+    EXPECT_EQ(column(5), Speeds(10, mark)) << c.minSpeed << ".." << c.maxSpeed;
+    EXPECT_EQ(column(6), Speeds(10, mark)) << c.minSpeed << ".." << c.maxSpeed;
+  }
+}
+
+// The settings and the path are good, so the count alone is the reason.
+TEST_F(SpeedProfileTest, CountBelowOneIsRefused) {
+  tenStraightStitches();
+  for (const std::int32_t count : {0, -1}) {
+    EXPECT_FALSE(thePlotObject.setSpeedNew(*table, stitches(), count).ok()) << count;
+  }
+}
+
 }  // namespace
 }  // namespace farnolia
